StoreValue promises to carry a column's storage class and content unchanged, but in two cases it loses the content silently. When SQLite runs out of memory while handing out a text or a blob, ReadColumn reports an empty value, which a tool could then write back over the real one. When a real value is NaN, Bind stores NULL and reports success. Both losses must become visible. A failed read should throw std::bad_alloc and leave the value NULL. Binding a NaN should still bind NULL, but return SQLITE_MISMATCH. Empty texts and empty blobs must read as they do now.

The whole point of StoreValue is that a row which is read and then written keeps what it had. The comment at the top of the file says so for the storage classes, and the tools rely on it for the content as well. I find two places where the value changes on its way through SQLite and nobody is told. One is in ReadColumn, the other is in Bind.

In ReadColumn, the text branch sets kind to kText, asks sqlite3_value_text for the pointer, and copies only when the pointer is not null. The comment there treats a null pointer like the empty text. That is not what SQLite means by it. A value whose type is SQLITE_TEXT has a valid pointer even when its length is 0, so a null pointer means that SQLite could not allocate the memory it needed to hand the text out.

Take a name column that holds the text "North gate", and suppose that this allocation fails. Under the present lines the value ends up with kind kText and empty bytes, exactly like a column that holds the empty text. Under the new lines the same read throws std::bad_alloc, and the value is left as kNull with empty bytes. The caller never receives an empty name that the store does not contain.

The blob branch has the same shape, but a null pointer is ambiguous there. SQLite returns null for a blob of length 0, which is a legitimate value, and also when memory runs out. I therefore cannot throw on every null pointer. SQLite documents how to tell the two apart: call sqlite3_errcode straight after the suspicious result, before any other call on the same connection, and compare it with SQLITE_NOMEM.

I considered testing sqlite3_value_bytes instead, and throwing when the pointer is null but the length is not 0. That would avoid the need for the connection. However, a failed allocation may leave the value looking like a NULL, and its length would then be 0 as well, so the test could miss the very case it is for. The error code is the documented answer, and it is consulted only when the pointer is null, so a blob with content does not pay for it.

How to report the failure is the next question. ReadColumn returns void and FromColumn returns the value itself, so neither has room for a result code, and other files depend on both signatures. An exception fits what is already there: bytes.assign throws std::bad_alloc when the string cannot grow. Running out of memory inside SQLite then looks the same to a caller as running out of memory while the bytes are copied.

SQLite probably also reports the failure at a later call on the same connection, such as the next sqlite3_step. I do not want to lean on that. By then the wrong value has already been taken out of the row, and a caller that needs just one row may not step again. The read that went wrong is the right place to stop.

Once a read can throw, the state it leaves behind matters, because values are reused: the table reader calls ReadColumn on the members of a row, and ReadColumn reuses the room that the bytes had. At present kind is set before the content is fetched, so even an exception from bytes.assign leaves a kText or kBlob value with empty bytes. I set kind to kNull together with the clearing of bytes and integer, and give a text or a blob its kind only after its copy has succeeded. The default branch then has nothing left to do.

The integer and real branches can stay as they are. They assign a number and cannot run out of memory, so the order of kind and content makes no difference for them. The storage class is still read before the content in every branch. This matters because SQLite does not define the type of a value after a conversion has taken place.

The second loss is in Bind. SQLite does not store NaN: sqlite3_bind_double turns it into NULL and returns SQLITE_OK. For StoreValue::Real of a quiet NaN, Bind today returns SQLITE_OK, and the column later reads back as kNull instead of kReal. With the new lines the parameter still becomes NULL, but Bind returns SQLITE_MISMATCH. For StoreValue::Real(2.5) the call goes to sqlite3_bind_double as before, and so does an infinity, which SQLite can store.

It is tempting to return the error without binding anything, but that would be worse for a reused insert statement. A parameter keeps its previous binding across a reset, so a caller that ignores the result could write the previous row's number into the current row. The salvage and table tools call Bind in a loop over a row's values, and whether they look at the result still has to be checked. Binding NULL first means that a caller which ignores the code gets what it gets now, and one which checks it learns of the loss.

If binding the NULL itself fails, for example because the index is out of range, that code must not be hidden behind the mismatch. The NaN path therefore returns SQLITE_MISMATCH only when sqlite3_bind_null succeeds, and otherwise passes on SQLite's own code. A NaN cannot come from a column, since SQLite reads it as NULL, so only a value built through StoreValue::Real can reach this path. The tree document does build real values from its input, though probably never a NaN.

The copying of texts and blobs moves into two small functions in an unnamed namespace, since nothing outside this file needs them. I keep them separate and do not merge them, because a null pointer means different things for the two storage classes. Each still asks for the pointer before the length. The file needs cmath for std::isnan and new for std::bad_alloc, and the comments that describe null pointers, clearing and binding have to follow the new behaviour.

Tests can pin down the NaN case directly: bind a NaN, expect SQLITE_MISMATCH, step the statement and read back a kNull, then bind 2.5 and expect SQLITE_OK with the same real value. An empty text and an empty blob should each read back with their own kind and no bytes, also into a value that held a longer text before. A failed allocation is harder to provoke. It would probably take an allocator installed through sqlite3_config that refuses on demand, with a text in a UTF-16 database so that the read has to convert, and the test should then expect std::bad_alloc and a value of kind kNull.

@@ -2,17 +2,53 @@
  * Builds, reads, binds and compares StoreValue, a tagged value that keeps the SQLite storage class
  * of a column, and turns a StoreRow into the component's record. ReadColumn takes a value from the
  * current row of a statement, and Bind writes it back to a parameter with the same storage class,
- * so a row that is read and then written keeps its classes. Equality compares the kind first and
- * then the content.
+ * so a row that is read and then written keeps its classes. Content that cannot be carried over is
+ * reported, never replaced in silence: ReadColumn throws std::bad_alloc when SQLite has no memory
+ * to hand out a text or a blob, and Bind returns SQLITE_MISMATCH for a NaN, which SQLite cannot
+ * store. Equality compares the kind first and then the content.
  */
 #include "tools/store_row.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace pga {
+
+namespace {
+
+// Copies the content of the text `value` into `bytes`. Even the empty text has a pointer, so a null
+// one means that SQLite had no memory to hand the text out.
+void CopyText(sqlite3_value* value, std::string& bytes) {
+  // The pointer first, then the length: the order SQLite documents.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) throw std::bad_alloc();
+  bytes.assign(text, sqlite3_value_bytes(value));
+}
+
+// Copies the content of the blob `value`, a column of `statement`, into the empty `bytes`. A null
+// pointer is the empty blob or a lack of memory; only the connection's error code, asked before any
+// other call, tells which.
+void CopyBlob(sqlite3_stmt* statement, sqlite3_value* value, std::string& bytes) {
+  const auto* blob = static_cast<const char*>(sqlite3_value_blob(value));
+  if (blob == nullptr) {
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) throw std::bad_alloc();
+    return;
+  }
+  bytes.assign(blob, sqlite3_value_bytes(value));
+}
+
+// Binds NULL in place of a NaN, as SQLite itself would, but reports the loss. The parameter is bound
+// all the same, so that it does not keep the value of an earlier row.
+int BindNaN(sqlite3_stmt* statement, int index) {
+  const int result = sqlite3_bind_null(statement, index);
+  return result == SQLITE_OK ? SQLITE_MISMATCH : result;
+}
+
+}  // namespace
 
 StoreValue StoreValue::Integer(int64_t value) {
   StoreValue v;
@@ -49,8 +85,10 @@
 }
 
 void StoreValue::ReadColumn(sqlite3_stmt* statement, int index) {
-  // Cleared first, so that a reused value read as NULL or as a number keeps none of its old bytes,
-  // and a NULL reads back with integer 0.
+  // Made NULL first, so that a reused value read as NULL or as a number keeps none of its old bytes,
+  // a NULL reads back with integer 0, and a read that throws leaves a NULL, not a text or a blob
+  // that seems to be empty.
+  kind = Kind::kNull;
   bytes.clear();
   integer = 0;
   // The column's value read once, then taken apart: each column call of
@@ -65,32 +103,31 @@
       kind = Kind::kReal;
       real = sqlite3_value_double(value);
       return;
-    case SQLITE_TEXT: {
+    // For a text and a blob the kind comes after the content, because the copy can throw.
+    case SQLITE_TEXT:
+      CopyText(value, bytes);
       kind = Kind::kText;
-      // The pointer first, then the length: the order SQLite documents.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-      // With a null pointer the bytes stay empty, as for the empty text.
-      if (text != nullptr) bytes.assign(text, sqlite3_value_bytes(value));
       return;
-    }
-    case SQLITE_BLOB: {
+    case SQLITE_BLOB:
+      CopyBlob(statement, value, bytes);
       kind = Kind::kBlob;
-      const auto* blob = static_cast<const char*>(sqlite3_value_blob(value));
-      if (blob != nullptr) bytes.assign(blob, sqlite3_value_bytes(value));
       return;
-    }
     default:
-      kind = Kind::kNull;
+      // NULL already.
+      break;
   }
 }
 
 // SQLITE_STATIC lets SQLite use the bytes without copying them, so this value must stay alive and
 // unchanged until the statement is reset or bound again.
+// A NaN is bound as NULL with the result SQLITE_MISMATCH: SQLite would store the same NULL, but
+// report success.
 int StoreValue::Bind(sqlite3_stmt* statement, int index) const {
   switch (kind) {
     case Kind::kInteger:
       return sqlite3_bind_int64(statement, index, integer);
     case Kind::kReal:
+      if (std::isnan(real)) return BindNaN(statement, index);
       return sqlite3_bind_double(statement, index, real);
     case Kind::kText:
       return sqlite3_bind_text64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC,
